The tests for the steps to versions 37 to 41 check a failing step for version 41 alone, and there they look only at the stored version, one column and one help page. A step that fails halfway on a workstation must leave its database usable. For each of these five steps, please pin down that a failure raises an error and leaves the stored version and the schema's columns and table rows as they were. Also pin down that the same step runs through once the cause is gone. When a check fails, its message should show what differs.

The one failure case here belongs to the step to version 41. It drops `imp_files_signs`, expects an `Exception`, and then looks at three things: the stored version is still 40, `securities` has no `issue_category`, and `help_files` has no `MAIN_VIEW` row. Those are samples. If the step left some other column or row behind after the error, this test would still pass.

The steps to versions 37, 38, 39 and 40 have no such case at all. They matter just as much, because a workstation walks through them in order, and a half-applied step in the middle is as harmful as one at the end. The fixture's `RunStep` runs each step in a transaction of its own and rolls it back when the step raises. What a test can catch is therefore a step that swallows an error and returns normally, or one that ends the transaction itself and lets part of its work survive.

I want a check that does not depend on guessing which column or row might leak. Picking samples for four more steps would repeat the weakness of the version 41 case, and each later addition to a step would need another sample. It is simpler to record the state of the schema before the failing run and compare it with the state afterwards.

`ChainStepTest` already has `dump`, which returns the rows of the tables it is given. It suits the second-run tests, where the affected tables are known. Here it falls short in two ways: it needs a list of names, and it says nothing about a table that is newly created or a column that is added while the table is empty. It would also put whole tables into a failure message. So I write a small helper local to these tests, `schemaState`, and leave the shared header alone.

`schemaState` returns sorted lines of two kinds. One line describes each column of the tables and views in the current schema, with its type and whether it accepts NULL. The other kind names a table and gives an md5 of its rows, aggregated in a fixed order so that physical row order does not matter. The table names go through `quote_ident`, because the list comes from the catalogue and not from my own literals. An empty table gets the md5 of an empty string, so it still has a line and its disappearance would be noticed.

Comparing two such lists directly would print only the first 32 lines of each on a mismatch, which would seldom show what differs. `changes` runs `std::set_difference` in both directions and returns the lines that are gone, marked with a minus, and the lines that are new, marked with a plus. Equal states give an empty string. `set_difference` needs both ranges sorted by the same ordering, so `schemaState` sorts with `QStringList::sort` instead of relying on the database collation.

The next question is how to make a step fail. Dropping a table, as the version 41 case does, works for the failure itself but is a dead end, since the table cannot easily be brought back and the step can never be tried again. Renaming the table has the same effect on a statement that names it, and it can be undone with the data, indexes and dependent views intact. `hideTable` and `showTable` do that, and the version 41 case moves to them too. The step still cannot find `imp_files_signs`, so I expect it to raise as it does after the drop.

For each step I choose a table that its existing checks show it must touch. Version 37 sets captions in `order_checks`, version 38 provides two rows in `doc_status`, version 39 provides descriptors 123 and 124 in `order_descriptors`, and version 40 fills `release_date` in `s_update_log`. Where in each step the failure falls is something I do not rely on. If it comes early, there is less to roll back, but the comparison is valid either way. `display_values` would be a poor choice for version 41, because a step that first asks whether `is_active` exists would probably skip a missing table without raising.

The order of the set-up matters. The rows are inserted first, then the table is hidden, and only then is the state recorded. The recorded state therefore contains the table under its hidden name, and so does the state after the failure. If the state were recorded before the rename, the comparison would report the test's own preparation as a change.

Take version 40 with a log row 'U1' created at 2004-05-06 07:08:09. At present nothing says what becomes of that row when the step fails. With the new case, the run without `s_update_log` has to raise, the stored version has to read 39, and `changes` has to return an empty string. After the table is back, the same step has to bring the version to 40 and give the row a release date of 2004-05-06 07:08:09. A stray `release_date` column left by the failed run could make the step think that the date had already been taken over, and this last check would expose it.

Version 41 deserves the richest data, because it converts existing values. I insert a security A1 with issue type A and O1 with type O, a transit document whose `kvb_checking` says 'нет подписи', and a display value whose `is_active` is Y. In the present test none of this is there, so a failed step that had already turned A into SHAR would go unnoticed unless it also left `issue_category` or the help page behind. Under the new lines the md5 of `securities` would differ, and the message would name that table.

The second run in that case then has to give A1|SHAR and O1|BOND, one row 900001|KVB|ERR|нет подписи in `tranzit_doc_checkings`, and `in_use` equal to Y. This is what makes the retry worth having. A conversion that is half kept cannot be repeated safely, since a code that has already been converted is no longer a letter that the step knows. The three original checks of the version 41 case stay, because they state the intent in plain terms beside the general comparison.

There are limits to what the comparison covers. It does not look at indexes, constraints, view definitions or the position of sequences. Sequences do not return with a rollback, so including them would make a correct step fail the test. The rest could be added to `schemaState` later, but columns and rows are what these steps mainly change, and a larger query would make the helper harder to read.

The helpers that reach the database take the connection as a parameter and use `columnDirect`, `valueDirect` and `execDirect`, which throw on an SQL error. A mistake in the test's own statements therefore fails the test and is not mistaken for the step's failure, because only the `RunStep` call sits inside `EXPECT_THROW`. The fixture aliases keep their types, so the existing cases run on the same fixtures as before. The only additional includes are `<algorithm>` and `<iterator>`.

@@ -4,6 +4,9 @@
 #include "ChainStepTest.h"
 
 #include "core/Exceptions.h"
+
+#include <algorithm>
+#include <iterator>
 
 extern "C" void UpdateVersion37();
 extern "C" void UpdateVersion38();
@@ -18,6 +21,51 @@
 using UpdateVersion39Test = ChainStepTest<38>;
 using UpdateVersion40Test = ChainStepTest<39>;
 using UpdateVersion41Test = ChainStepTest<40>;
+
+// The state of the test's schema, sorted: a line for each column of its tables
+// and views, and a line for each table with a digest of its rows.
+QStringList schemaState(const QSqlDatabase& db)
+{
+    QStringList state = columnDirect(db, QStringLiteral("select concat_ws('|', table_name, column_name, data_type, is_nullable) "
+                                                        "from information_schema.columns where table_schema = current_schema()"));
+    const QStringList tables =
+        columnDirect(db, QStringLiteral("select quote_ident(tablename) from pg_tables where schemaname = current_schema()"));
+    for (const QString& table : tables) {
+        const QString digest =
+            valueDirect(db, QStringLiteral("select md5(coalesce(string_agg(t::text, ',' order by t::text), '')) from %1 t").arg(table))
+                .toString();
+        state << QStringLiteral("%1: %2").arg(table, digest);
+    }
+    state.sort();
+    return state;
+}
+
+// What differs between two states: "-" before a line that is gone, "+" before
+// a new one; empty when they are the same.
+QString changes(const QStringList& before, const QStringList& after)
+{
+    QStringList gone;
+    QStringList added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    QString all;
+    for (const QString& line : gone)
+        all += QLatin1Char('-') + line + QLatin1Char('\n');
+    for (const QString& line : added)
+        all += QLatin1Char('+') + line + QLatin1Char('\n');
+    return all;
+}
+
+// Takes a table away from the step, so that it fails, and gives it back as it was.
+void hideTable(const QSqlDatabase& db, const char* table)
+{
+    execDirect(db, QStringLiteral("alter table %1 rename to %1_hidden").arg(QLatin1String(table)));
+}
+
+void showTable(const QSqlDatabase& db, const char* table)
+{
+    execDirect(db, QStringLiteral("alter table %1_hidden rename to %1").arg(QLatin1String(table)));
+}
 
 TEST_F(UpdateVersion37Test, HelpPagesAndCaptions)
 {
@@ -35,6 +83,23 @@
               QStringLiteral("Начисление процентов при погашении кредита"));
 }
 
+TEST_F(UpdateVersion37Test, FailureLeavesNothingOfTheStep)
+{
+    Exec(QStringLiteral("insert into order_checks (order_desc_id, variant, field_name, required, length, caption) values "
+                        "(118, '9', 'contr_num', 'Y', 0, 'старое') on conflict do nothing"));
+    hideTable(db(), "order_checks");
+    const QStringList before = schemaState(db());
+    EXPECT_THROW(RunStep(&UpdateVersion37), Exception);
+    EXPECT_EQ(storedVersion(), QStringLiteral("36"));
+    EXPECT_EQ(changes(before, schemaState(db())), QString());
+    // With the table back the same step runs through.
+    showTable(db(), "order_checks");
+    RunStep(&UpdateVersion37);
+    EXPECT_EQ(storedVersion(), QStringLiteral("37"));
+    EXPECT_EQ(text(QStringLiteral("select caption from order_checks where order_desc_id = 118 and variant = '9'")),
+              QStringLiteral("Номер депозитарного договора"));
+}
+
 TEST_F(UpdateVersion38Test, TransitDeliveryColumnsAndErrorStates)
 {
     RunStep(&UpdateVersion38);
@@ -45,6 +110,20 @@
                                     "('RECEIVEDERR', 'DELIVERERR') order by 1")),
               QStringLiteral("DELIVERERR|Доставлено с ошибками|1,RECEIVEDERR|Получено с ошибками|1"));
     EXPECT_EQ(storedVersion(), QStringLiteral("38"));
+}
+
+TEST_F(UpdateVersion38Test, FailureLeavesNothingOfTheStep)
+{
+    hideTable(db(), "doc_status");
+    const QStringList before = schemaState(db());
+    EXPECT_THROW(RunStep(&UpdateVersion38), Exception);
+    EXPECT_EQ(storedVersion(), QStringLiteral("37"));
+    EXPECT_EQ(changes(before, schemaState(db())), QString());
+    showTable(db(), "doc_status");
+    RunStep(&UpdateVersion38);
+    EXPECT_EQ(storedVersion(), QStringLiteral("38"));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from doc_status where doc_status in ('RECEIVEDERR', 'DELIVERERR')")).toInt(), 2);
+    EXPECT_TRUE(hasColumn("tranzit_files_dtl", "max_delivery_time"));
 }
 
 TEST_F(UpdateVersion39Test, CompensationOrdersAndSettlementTables)
@@ -77,6 +156,20 @@
     const QString first = dump(tables);
     RunStep(&UpdateVersion39);
     EXPECT_EQ(dump(tables), first);
+}
+
+TEST_F(UpdateVersion39Test, FailureLeavesNothingOfTheStep)
+{
+    hideTable(db(), "order_descriptors");
+    const QStringList before = schemaState(db());
+    EXPECT_THROW(RunStep(&UpdateVersion39), Exception);
+    EXPECT_EQ(storedVersion(), QStringLiteral("38"));
+    EXPECT_EQ(changes(before, schemaState(db())), QString());
+    showTable(db(), "order_descriptors");
+    RunStep(&UpdateVersion39);
+    EXPECT_EQ(storedVersion(), QStringLiteral("39"));
+    EXPECT_EQ(Column(QStringLiteral("select order_desc_id from order_descriptors where order_desc_id in (123, 124) order by 1")),
+              QStringLiteral("123,124"));
 }
 
 TEST_F(UpdateVersion40Test, ReleaseDateIsTakenFromTheCreationDateOnlyOnce)
@@ -123,6 +216,22 @@
               QStringLiteral("4C|order4c|-1|47"));
     EXPECT_TRUE(hasColumn("display_values", "is_active"));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from help_files where help_id = 'REP_GRID'")).toInt(), 1);
+}
+
+TEST_F(UpdateVersion40Test, FailureLeavesNothingOfTheStep)
+{
+    Exec(QStringLiteral("insert into s_update_log (update_number, create_date) values ('U1', '2004-05-06 07:08:09')"));
+    hideTable(db(), "s_update_log");
+    const QStringList before = schemaState(db());
+    EXPECT_THROW(RunStep(&UpdateVersion40), Exception);
+    EXPECT_EQ(storedVersion(), QStringLiteral("39"));
+    EXPECT_EQ(changes(before, schemaState(db())), QString());
+    // The repeated step still takes the release date from the creation date.
+    showTable(db(), "s_update_log");
+    RunStep(&UpdateVersion40);
+    EXPECT_EQ(storedVersion(), QStringLiteral("40"));
+    EXPECT_EQ(text(QStringLiteral("select to_char(release_date, 'YYYY-MM-DD HH24:MI:SS') from s_update_log")),
+              QStringLiteral("2004-05-06 07:08:09"));
 }
 
 TEST_F(UpdateVersion41Test, IssueTypesBecomeCodes)
@@ -270,11 +379,31 @@
 
 TEST_F(UpdateVersion41Test, FailureLeavesNothingOfTheStep)
 {
-    Exec(QStringLiteral("drop table imp_files_signs cascade"));
+    // Rows of the kinds the step converts or moves.
+    Exec(QStringLiteral("delete from securities"));
+    Exec(QStringLiteral("insert into securities (security_c, issue_type) values ('A1', 'A'), ('O1', 'O')"));
+    Exec(QStringLiteral("insert into documents (doc_id, doc_type) values (900001, 'TRANZIT')"));
+    Exec(QStringLiteral("insert into tranzit_docs (tranzit_doc_id, doc_id, kvb_checking, recipient_checking, store_in_kvb, encrypted, "
+                        "delivery_timed_out) values (900001, 900001, 'нет подписи', null, 'N', 'N', 'N')"));
+    Exec(QStringLiteral("insert into display_values (group_id, field_name, field_value, display_value, is_active) values "
+                        "('g', 'f', '1', 'один', 'Y')"));
+    hideTable(db(), "imp_files_signs");
+    const QStringList before = schemaState(db());
     EXPECT_THROW(RunStep(&UpdateVersion41), Exception);
     EXPECT_EQ(storedVersion(), QStringLiteral("40"));
     EXPECT_FALSE(hasColumn("securities", "issue_category"));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from help_files where help_id = 'MAIN_VIEW'")).toInt(), 0);
+    EXPECT_EQ(changes(before, schemaState(db())), QString());
+    // The repeated step finds the rows as they were and converts them once.
+    showTable(db(), "imp_files_signs");
+    RunStep(&UpdateVersion41);
+    EXPECT_EQ(storedVersion(), QStringLiteral("41"));
+    EXPECT_EQ(Column(QStringLiteral("select concat_ws('|', security_c, issue_type) from securities order by 1")),
+              QStringLiteral("A1|SHAR,O1|BOND"));
+    EXPECT_EQ(Column(QStringLiteral("select concat_ws('|', tranzit_doc_id, checking_type, severity, description) from "
+                                    "tranzit_doc_checkings")),
+              QStringLiteral("900001|KVB|ERR|нет подписи"));
+    EXPECT_EQ(text(QStringLiteral("select in_use from display_values where group_id = 'g'")), QStringLiteral("Y"));
 }
 
 } // namespace
